The TCP probe bypass test spells out the same IPv4 socket address setup twice: for the unbound connect and for the server's listener. The listener never mentions its port, so the kernel's choice of one is only implied. Keep that setup in one place, with the listener's port explicit and behaviour unchanged.

Both unbound_connect_completes and the listener setup build a sockaddr_in by hand: they zero it, set sin_family to AF_INET and pass a dotted-quad string to inet_pton. The connect side also sets sin_port through htons. The listener side says nothing about the port, and it works only because the zeroed structure leaves sin_port at 0. Port 0 makes bind pick a free port, which getsockname then reads back. A reader has to work that out from an absent line, and has to compare two nearly identical blocks to see that the port is their only real difference.

I put the construction into a small helper, ipv4_endpoint, which takes the address string and a host-order port and returns the filled structure. A helper that also did the connect or the bind would not suit both callers: one needs a non-blocking socket and a poll, while the other binds, reads the port back and listens. The address is the part they truly share. I also leave the result of inet_pton unchecked, as both places do today, because a new failure path would go beyond tidying up.

Two details need care. The local variables peer and address have to stay non-const, since connect and bind receive them through reinterpret_cast<sockaddr*>, and getsockname writes the chosen port back into address. The helper also has to apply htons itself, so that callers pass ordinary port numbers. For the listener, htons(0) is still 0, so bind gets the same request as before.

For the unbound connect with "10.98.0.1" and port 40000, the present lines give AF_INET, that address and 40000 in network byte order, and the helper gives the same three fields. For the listener, the present lines give AF_INET, "10.98.0.1" and port 0, and ipv4_endpoint("10.98.0.1", 0) gives exactly that. No new case is needed, because the namespace test already uses both addresses when it runs as root.

@@ -93,14 +93,21 @@
   }
 }
 
+// The IPv4 socket address for a dotted-quad `address` and a `port` in host order; with port 0,
+// bind picks a free one.
+sockaddr_in ipv4_endpoint(const char* address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &endpoint.sin_addr);
+  return endpoint;
+}
+
 // Whether a plain, unbound connect to `address:port` completes within `wait`.
 bool unbound_connect_completes(const char* address, std::uint16_t port,
                                std::chrono::milliseconds wait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &peer.sin_addr);
+  sockaddr_in peer = ipv4_endpoint(address, port);
   bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
   if (!done && errno == EINPROGRESS) {
     pollfd ready{fd, POLLOUT, 0};
@@ -141,9 +148,7 @@
       return "cannot configure the server's namespace";
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "10.98.0.1", &address.sin_addr);
+    sockaddr_in address = ipv4_endpoint("10.98.0.1", 0);
     socklen_t size = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
